When a drawing test fails, the window contents it compared are lost. The failure message shows at best a few pixel values, so a shifted quad, a wrong texture or a missing clear has to be guessed at.

If the environment variable `ZYR_TEST_SCREEN_DIR` names a folder, a failed drawing test should leave there the window copies it read back, as image files that an ordinary viewer opens. Their names should give the test and the order of reading. Failures from validation messages count too. Without the variable, tests should behave as they do today.

`Screen` asks the renderer for the window's pixels, copies them into a vector, frees the renderer's array and returns the vector. After that, the copy belongs to the test alone. When a comparison fails, the vector dies with the test body, and `TearDown` then destroys the renderer. What is left is the text of the failed check, typically the four bytes of one pixel.

That text is a poor description of a picture. One wrong value at the centre could come from a quad that is too small, swapped texture coordinates, a missing clear or a wrong blend. The full copy would often tell these apart at a glance, and the fixture already has it in hand. So the need is to hold on to the copies until the test's outcome is known, and to write them out when that outcome is a failure.

I make this opt-in through an environment variable, `ZYR_TEST_SCREEN_DIR`. The test program already takes switches such as `ZYR_VULKAN_ALLOW_CPU` from the environment, so this is a familiar way to steer a run. An unset or empty variable means that nothing is recorded and nothing is written. A normal run pays one `getenv` per read-back, plus one more in a test that fails.

The copies have to live somewhere between `Screen` and `TearDown`. A member of the fixture would be the obvious place, but it would alter the class declaration that the drawing test files share, for something that only the implementation needs. A list in an unnamed namespace does the job, and the file already holds `standInCamera` as a global for the running test. Its drawback is the same as the camera's: it outlives a test and has to be reset.

The place of that reset matters. The camera is reset after the early return in `SetUp`, which is fine for the camera but wrong for the list. If the base `SetUp` fails an `ASSERT`, `SetUp` returns early, `TearDown` still runs, and the test counts as failed. With a late reset it would then save the screens of the previous test under its own name, which is worse than saving nothing. So I clear `screensRead` as the very first step, before the base `SetUp`.

The place of the saving matters as well. The base classes' `TearDown` turns collected validation messages into test failures, so a test whose checks all pass can still fail there. If I asked `HasFailure` before calling the base, such a test would leave no images. I therefore ask afterwards. The renderer is gone by then, but the copies are plain vectors and do not need it. The price is that an exception thrown out of the base `TearDown` skips the saving, which I accept.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers and converters read it. The alpha byte is dropped. A format with alpha would keep it, but a window cleared with alpha 0 would then probably show up as fully transparent, which defeats the purpose. A check on alpha still reports its value in the failure message.

Take a test `Quad` in a suite `DrawTest` that calls `Screen` twice and fails on the second picture, with the variable set to `/tmp/screens`. Today both vectors, 12288 bytes each by the arithmetic in `Screen`, are discarded and the folder stays empty. With the new code, `TearDown` writes `DrawTest.Quad.1.ppm` and `DrawTest.Quad.2.ppm` there. Each file has the 13 header bytes for a 64 by 48 picture and 9216 bytes of colour, 9229 in total. If the same test passes, no file appears.

Parameterised tests need one extra step, because googletest puts slashes into their names. A suite `Modes/DrawTest` with a test `Blend/3` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Modes_DrawTest.Blend_3.1.ppm`. Because the test name is part of the file name, tests that run in separate processes can share one folder. A repeated run overwrites the files of the run before it, which is what I want when chasing one failure.

Writing can go wrong: the folder may not be creatable, or the disk may be full. I create the folder with the `error_code` overload, so that a problem there does not throw out of `TearDown`. The error itself can be ignored, because the file then fails to open and `WriteScreen` returns false after closing the stream. Each file gets one line on standard error with its path, saying either that the screen is saved or that it could not be. I don't raise another test failure, since the test has already failed and a second one would only blur the cause.

I keep every copy instead of just the last one. A test may read the window several times and compare the pictures only afterwards, so the last copy is not necessarily the wrong one. Numbering from 1 in reading order lets a person match files to the `Screen` calls in the test. Memory is no concern at 12288 bytes per copy, and recording happens only while the variable is set. `Screen` still returns the same vector, so the existing comparisons get what they get today.

A check of this should pin down a few outcomes: no files without the variable, none for a passing test, and numbered files for a failing one. A test that fails only through a validation message should leave files too. Provoking a failure on purpose does not fit in the ordinary suite, because the suite would then be red, so I would try these by hand with a temporarily wrong expectation. The opening comment of the file describes the path from shader source to pixels, so it also has to mention the variable, as that is where someone looking at a failure is likely to start reading.

@@ -3,17 +3,76 @@
  * viewport and the shared camera into a known state, and what Load, MakeVertices and MakeImage
  * create is recorded in lists that TearDown empties while the renderer still exists. DrawQuad
  * builds a layout for the shader, binds the pipeline and then the constants, and draws a fresh
- * quad; Screen then copies the window and At picks one pixel from the copy. The functions in
+ * quad; Screen then copies the window and At picks one pixel from the copy. When the environment
+ * variable ZYR_TEST_SCREEN_DIR names a folder, TearDown saves the copies of a failed test there as
+ * PPM images, one file for each copy, numbered in the order they were made. The functions in
  * namespace zyr at the end answer the renderer's questions about images and the camera, so a
  * cImage that reaches them must really be a StandInImage.
  */
 #include "vulkan_draw_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zyrtest {
 
 zyr::CameraShaderConstants standInCamera{};
+
+namespace {
+
+// The copies that Screen made in the running test, oldest first; filled only when they may be saved.
+std::vector<std::vector<uint8_t>> screensRead;
+
+// The folder for the screens of failed tests, null when none is wanted.
+const char* ScreenFolder() {
+  const char* folder = std::getenv("ZYR_TEST_SCREEN_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which a file
+// name cannot.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel, rows from the top.
+// The format has no alpha. False when the file could not be written completely.
+bool WriteScreen(const std::filesystem::path& path, const std::vector<uint8_t>& screen, uint32_t width,
+                 uint32_t height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (size_t i = 0; i + 3 < screen.size(); i += 4) {
+    file.write(reinterpret_cast<const char*>(&screen[i]), 3);
+  }
+  file.close();
+  return file.good();
+}
+
+void SaveScreens(uint32_t width, uint32_t height) {
+  const char* folder = ScreenFolder();
+  if (!folder || screensRead.empty()) return;
+  // A folder that cannot be made shows below, when its files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = TestFileName();
+  for (size_t i = 0; i < screensRead.size(); ++i) {
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (name + "." + std::to_string(i + 1) + ".ppm");
+    const bool written = WriteScreen(path, screensRead[i], width, height);
+    std::cerr << (written ? "Screen saved to " : "Screen could not be saved to ") << path.string() << '\n';
+  }
+}
+
+}  // namespace
 
 void FillLayout(zyr::ZYRVertexLayout& layout, const zyr::ZYRShader* shader, uint8_t primitive) {
   layout.attributeCount = uint8_t(shader->m_iNumAttributes);
@@ -33,6 +92,9 @@
 }
 
 void VulkanDrawTest::SetUp() {
+  // First of all, so that a test whose base SetUp fails does not save the screens of the test
+  // before it.
+  screensRead.clear();
   VulkanRendererTest::SetUp();
   // A skip or a failed ASSERT in the base only returns from the base's SetUp, so it has to be
   // checked again before the renderer is used.
@@ -58,6 +120,9 @@
   }
   layouts_.clear();
   VulkanRendererTest::TearDown();
+  // Only now, because the base TearDown turns validation messages into failures. The copies are
+  // plain memory and do not need the renderer.
+  if (HasFailure()) SaveScreens(kWidth, kHeight);
 }
 
 // Takes over ownership of the shader. Null passes straight through, so a caller can still test for
@@ -125,6 +190,8 @@
   // caller and is freed after the copy.
   std::vector<uint8_t> screen(pixels, pixels + kWidth * kHeight * 4);
   delete[] pixels;
+  // Whether the test fails is known only later, so every copy is kept until then.
+  if (ScreenFolder()) screensRead.push_back(screen);
   return screen;
 }
 
